The growth tests for `MapManager` check several rules of `PopulateCell` from one side only. Play mode 1 is tested with a single refused power kind, so a wrong list of refused kinds would go unnoticed. No test pins the round at which a structure entry starts to take part. The test that a non-plain object rules out a structure also passes if the tile table places nothing anyway. Please cover both sides of these rules: every power kind in play modes 0 and 1, the opening round and later rounds of both tables, and a structure appearing once the object is gone.

These tests exist to pin what `PopulateCell` puts on a new cell. Three rules matter here: an entry takes part only from its `minRound` on, a non-plain object keeps structures off its cell, and play mode 1 refuses some power kinds. Each rule has a side where something is withheld and a side where something is placed. The present tests are good at the first side and thin on the second.

The play mode case is the weakest. `RefusedPower` is an alias of `TilePowerKind2`, and the test registers only that one prefab. It expects 14 in play mode 1 and 2 in play mode 0. A map manager that refuses only kind 2 passes, and so does one that refuses every kind except 14. Neither is what `TilePowerBase::IsKindAllowed` documents: it refuses 2, 3, 4, 7 to 12 and 15 in play mode 1, and allows the rest.

The test for a non-plain object has a different problem. Its only check is that `LiveTiles()` is empty after ten cells. That also holds if the tile entry is closed at the record's default round or draws a count of zero. The test never shows that the ten cells got a non-plain object, nor that the same tile table would have placed something without it. The check is right, but it can succeed for the wrong reason.

The round gate is pinned for objects at exactly one opening round. At round 5 the test populates one cell and checks that the object's kind is not 0. The comment there says the entry is open from round 5 on, yet no later round is tried. That check looks only at the object, so it says nothing about when a structure entry opens. The two tables could well be drawn by separate code, so I want the tile table pinned directly.

For structures I need a setting in which placement is certain, because a count at an arbitrary round depends on how the round shifts the range. The round 12 test already gives me one. With the kind-7 entry at weight 1000 and counts from 1 to 3, each of its twelve cells gets three or four pieces. I move that set-up into a fixture helper, `UseKind7Structures`, and call it with 1 and 3 wherever a test needs a table that is known to place tiles. The round 12 test keeps its values and its expected sizes.

The new gate test sets that entry's `minRound` to 12. At round 11 it populates ten cells and expects no tiles at all. At rounds 12 and 13 it populates one cell each and expects the number of kind-7 tiles to grow. I choose 12 rather than 5 because the round 12 test already fixes what this entry does there, while the shift at round 5 is not pinned anywhere I can rely on. `minRound` is documented as the first round at which an entry takes part, so the boundary is inclusive.

In that test I do not ask for exact sizes at the opening round. The size belongs to the round 12 test, and repeating it would tie two tests to one rule. Comparing the count before and after each cell is enough, and it makes round 13 a check of its own instead of one that round 12 has already satisfied.

For objects I turn the single check at round 5 into a loop over rounds 5, 6 and 12. Each round gets its own column in row -10, at 100, 120 and 240, so a group placed for one round should not reach the cell of the next. Under the present lines a gate that compared for equality with `minRound` would pass. With the loop, round 6 would give kind 0 and fail, and the message names the round.

The non-plain object test now runs at round 12 with the kind-7 table that is known to work, and the object entry gets a `minRound` of 0 so that it is certainly open. It checks that each of the ten cells holds an object of a kind other than 0 before it checks that there are no tiles. Then it takes the object entry's weight away and populates (400, 0), where a kind-7 structure has to appear. The only difference between the two halves is the object entry, so the absence of tiles can be put down to the object.

The cell (400, 0) is deliberately far from the last populated column at 180. Object groups can probably spread over neighbouring cells, and a structure next to one might be held back by its own neighbour rules. Distance removes that question, in the same way as the twenty-column spacing the tests already use.

For the power kinds I considered one test per refused kind, but ten copies of the same set-up would bury the list that matters. Calling `IsKindAllowed` for the expectation is also tempting, but then a mistake in that function would change both sides together. I write the ten refused kinds out as a literal set, and register a kind-8 tile for each power class from 1 to 16 except 14. The table holds the kind-14 tile twice, and the loop replaces the prefab of its first entry.

Kind 9 shows the difference. Today no line of the test involves it. With the loop, it stands first in the table, cell (360, 0) in play mode 1 must hold a 14, and cell (380, 0) in play mode 0 must hold a 9. Kind 5 is the opposite case: it is accepted, so (200, 0) in play mode 1 and (220, 0) in play mode 0 must both hold a 5. Kind 2 keeps its two present expectations, 14 and 2, at columns 80 and 100.

The play mode 0 half matters for every kind, not just as a formality. It shows that the registered prefab really can be placed and carries the right power, so a 14 in play mode 1 cannot come from a prefab that never works. A cell without a tile or without a power still yields -1 from `powerAt`, which matches no expected kind. The comment on that line speaks of neither of two kinds, so I reword it to fit the longer list.

Each prefab needs its own registered name, because registering the same name again keeps the same reference, and the map manager remembers what a prefab carries by its id. Reusing one name would let the answer for kind 1 stand in for all the others. Building the name from the kind number avoids that, and it needs `<string>`, while the pair of kind and prefab needs `<utility>`. No production code changes, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // MapManager growth of an expanding map: cells opened one per frame around placed tiles, the
-// weighted tables gated by the round, and the tile structures of new cells.
+// weighted tables gated by the round and the play mode, and the tile structures of new cells.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/board/board_object_prefabs.h"
@@ -32,6 +34,15 @@
     map->halfSize = 3;
     map->expandingMap = true;
   }
+  // Makes the kind-7 entry the whole tile table. At weight 1000 it wins every draw it takes part
+  // in, so a test that sees no structure has met a rule and not a lost draw. As in the entry,
+  // maxCount is an exclusive bound.
+  void UseKind7Structures(int minCount, int maxCount) {
+    map->tileEntries = {map->tileEntries[0]};
+    map->tileEntries[0].minCount = minCount;
+    map->tileEntries[0].maxCount = maxCount;
+    map->tileEntries[0].weight = 1000;
+  }
   MapManager::TileList Placed(HexCell cell) {
     HexTile* tile = testing::MakeTile(cell);
     tile->SetActive(true);
@@ -85,12 +96,9 @@
 
 TEST_F(MapManagerGrowthTest, AtRound12AKind7EntryOneToThreeGivesThreeOrFourPieces) {
   Record().rounds = 12;
-  map->tileEntries = {map->tileEntries[0]};
-  map->tileEntries[0].minCount = 1;
-  map->tileEntries[0].maxCount = 3;
-  // Heavy enough that each of the twelve cells gets a structure; a cell without one would put a 0
-  // into the set of sizes.
-  map->tileEntries[0].weight = 1000;
+  // Each of the twelve cells gets a structure; a cell without one would put a 0 into the set of
+  // sizes.
+  UseKind7Structures(1, 3);
   std::set<std::size_t> sizes;
   for (int i = 0; i < 12; ++i) {
     // Twenty columns between cells keep the structures apart, so they don't get in each other's
@@ -103,6 +111,21 @@
   // The entry's own range of 1 to 3 is shifted by the round. Both sizes have to turn up, so twelve
   // equal draws would fail as well.
   EXPECT_EQ(sizes, (std::set<std::size_t>{3, 4}));
+}
+
+TEST_F(MapManagerGrowthTest, AStructureEntryTakesPartFromItsFirstRoundOn) {
+  UseKind7Structures(1, 3);
+  map->tileEntries[0].minRound = 12;
+  Record().rounds = 11;
+  for (int i = 0; i < 10; ++i) map->PopulateCell(i * 20, 0);
+  // No object entry has any weight here, so only the round can have kept the tiles away.
+  EXPECT_TRUE(LiveTiles().empty());
+  for (int round : {12, 13}) {
+    Record().rounds = round;
+    const std::size_t before = LiveTiles(7).size();
+    map->PopulateCell(round * 20, 0);
+    EXPECT_GT(LiveTiles(7).size(), before) << "round " << round;
+  }
 }
 
 TEST_F(MapManagerGrowthTest, EntriesAboveTheRoundAreNeverDrawn) {
@@ -116,34 +139,60 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(HexGridRegistry::ObjectAt({i * 3, 10})->kind, 0);
   EXPECT_TRUE(LiveTiles().empty());
   // A minRound of 5 is open from round 5 on, not only after it.
-  Record().rounds = 5;
-  map->PopulateCell(0, -10);
-  EXPECT_NE(HexGridRegistry::ObjectAt({0, -10})->kind, 0);
+  for (int round : {5, 6, 12}) {
+    Record().rounds = round;
+    map->PopulateCell(round * 20, -10);
+    EXPECT_NE(HexGridRegistry::ObjectAt({round * 20, -10})->kind, 0) << "round " << round;
+  }
 }
 
 TEST_F(MapManagerGrowthTest, ACellWithANonPlainObjectGetsNoStructure) {
+  // At round 12 this tile table is known to place structures on plain ground.
+  Record().rounds = 12;
+  UseKind7Structures(1, 3);
   map->objectEntries[0].weight = 1000;  // thickets
-  map->tileEntries[0].weight = 1000;
+  map->objectEntries[0].minRound = 0;
   // Both tables have a heavy entry, but the object is settled first and a kind other than 0 rules
   // the tile structure out.
   for (int i = 0; i < 10; ++i) map->PopulateCell(i * 20, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(HexGridRegistry::ObjectAt({i * 20, 0})->kind, 0) << "cell " << i;
   EXPECT_TRUE(LiveTiles().empty());
-}
-
-// A power the level's play mode 1 refuses.
-using RefusedPower = TilePowerKind2;
+  // Without the object entry the same tile table does place a structure, well away from the
+  // thickets, so it was the object that kept the tiles off the ten cells.
+  map->objectEntries[0].weight = 0;
+  map->PopulateCell(400, 0);
+  EXPECT_FALSE(LiveTiles(7).empty());
+}
+
+// Registers a kind-8 tile that carries the power, under a name of its own for each kind, and
+// returns the kind with the prefab.
+template <class Power>
+std::pair<int, engine::PrefabRef> RegisterPowerTile(int kind) {
+  const std::string name = "PowerTileOfKind" + std::to_string(kind);
+  const engine::PrefabRef prefab = engine::PrefabRegistry::Register("Test/" + name, [name] {
+    engine::GameObject* root = content::BuildTileObject(name, content::TilePrefabSpec{8, {2, 2, 2, 2, 2, 2}});
+    root->AddComponent<Power>();
+    return content::FinishTilePrefab(root, name);
+  });
+  return {kind, prefab};
+}
 
 TEST_F(MapManagerGrowthTest, PowerTilesOfKindsTheLevelRefusesAreLeftOut) {
-  const engine::PrefabRef refused = engine::PrefabRegistry::Register("Test/RefusedPowerTile", [] {
-    engine::GameObject* root = content::BuildTileObject("RefusedPowerTile", content::TilePrefabSpec{8, {2, 2, 2, 2, 2, 2}});
-    root->AddComponent<RefusedPower>();
-    return content::FinishTilePrefab(root, "RefusedPowerTile");
-  });
-  TilePrefabEntry first = map->tileEntries[1];
-  first.prefab = refused;
-  // The refused prefab comes first and is the one placed in play mode 0, so a 14 in play mode 1
-  // shows that it was really left out.
-  map->tileEntries = {first, map->tileEntries[1]};  // then the kind-14 power tile
+  // Every kind but 14, which stands behind each of them in the table.
+  const std::vector<std::pair<int, engine::PrefabRef>> powerTiles = {
+      RegisterPowerTile<TilePowerKind1>(1),   RegisterPowerTile<TilePowerKind2>(2),
+      RegisterPowerTile<TilePowerKind3>(3),   RegisterPowerTile<TilePowerKind4>(4),
+      RegisterPowerTile<TilePowerKind5>(5),   RegisterPowerTile<TilePowerKind6>(6),
+      RegisterPowerTile<TilePowerKind7>(7),   RegisterPowerTile<TilePowerKind8>(8),
+      RegisterPowerTile<TilePowerKind9>(9),   RegisterPowerTile<TilePowerKind10>(10),
+      RegisterPowerTile<TilePowerKind11>(11), RegisterPowerTile<TilePowerKind12>(12),
+      RegisterPowerTile<TilePowerKind13>(13), RegisterPowerTile<TilePowerKind15>(15),
+      RegisterPowerTile<TilePowerKind16>(16)};
+  const std::set<int> refusedInPlayMode1 = {2, 3, 4, 7, 8, 9, 10, 11, 12, 15};
+  // The kind-14 power tile twice; the first entry takes each prefab of powerTiles in turn. That
+  // entry is the one placed in play mode 0, so a 14 in play mode 1 shows that it was really left
+  // out.
+  map->tileEntries = {map->tileEntries[1], map->tileEntries[1]};
   for (auto& entry : map->tileEntries) {
     entry.weight = 1000;
     // A structure of one tile stands on the populated cell itself, which is where powerAt looks.
@@ -153,15 +202,20 @@
   auto powerAt = [](HexCell cell) {
     const HexTile* tile = HexGridRegistry::TileAt(cell).Get();
     const auto* power = tile != nullptr ? tile->GetComponent<TilePowerBase>() : nullptr;
-    // A missing tile and a tile without a power both give -1, which matches neither expected kind.
+    // A missing tile and a tile without a power both give -1, which matches no expected kind.
     return power != nullptr ? power->GetKind() : -1;
   };
-  Record().layout.playMode = 1;
-  map->PopulateCell(0, 0);
-  EXPECT_EQ(powerAt({0, 0}), 14);
-  Record().layout.playMode = 0;
-  map->PopulateCell(20, 0);
-  EXPECT_EQ(powerAt({20, 0}), 2);
+  for (const auto& [kind, prefab] : powerTiles) {
+    map->tileEntries[0].prefab = prefab;
+    // Two cells per kind, every populated cell twenty columns from the next.
+    const int x = kind * 40;
+    Record().layout.playMode = 1;
+    map->PopulateCell(x, 0);
+    EXPECT_EQ(powerAt({x, 0}), refusedInPlayMode1.contains(kind) ? 14 : kind) << "kind " << kind;
+    Record().layout.playMode = 0;
+    map->PopulateCell(x + 20, 0);
+    EXPECT_EQ(powerAt({x + 20, 0}), kind) << "kind " << kind;
+  }
 }
 
 }  // namespace
